The check that a broken Qt catalogue gives Qt's English back starts with English already in force, so it would pass even if the previous language's texts stayed. Make it start from another installed language, and cover an empty catalogue file and a missing folder as well. Also, a slot that fails or ends in another language should not pass that language on to the next slot.

The broken-catalogue check writes a `qtbase_ru.qm` that is not a catalogue, calls `LanguageQt::apply` on its folder and expects `cancel()` to give "Cancel". Just before that, `apply(11, all, folder)` has returned false and `cancel()` has been compared with "Cancel", so Qt's texts are English before the broken file is tried. The last comparison therefore cannot tell whether `apply` removed a previous translator or left it alone. Suppose `apply` returned false on a bad file without removing what was installed: the present lines would still pass, although a user switching from Japanese would keep Japanese buttons.

The index is a second weakness. The file is named for Russian, but the call passes the bare position 6. If Russian does not sit there in the language list, `apply` looks for another language's catalogue, finds none, and the check passes without opening the broken file. I look the position up with `all.indexOf("Russian")`, so the file written and the language requested always match.

I install Japanese from the system folder before each bad case and confirm that `cancel()` no longer gives "Cancel". Then I apply Russian from the bad folder and expect false and "Cancel". Starting from Japanese rather than Russian models a real switch, and it does not depend on how `apply` treats the same language twice. With the faulty `apply` described above, `cancel()` would still return the Japanese text and the new check would fail. The same loop takes three folders: one whose file holds "not a catalogue", one whose file has no bytes, and one that does not exist. `LanguageQt::apply` is documented to leave Qt's built-in English when a catalogue is missing, and the first and last cases follow from that and from the existing check. An empty file is no catalogue either, so `QTranslator` should refuse it. The folder for the empty file needs its own `mkpath`, and the case name goes into the failure messages so that a failing folder can be identified.

The language left behind is the other half of the same problem. The broken-catalogue check ends after applying a language other than English, and `apply` sets the default locale even when no catalogue loads. The dialog slot does go back to index 0, but only in its last statement. `QCOMPARE` returns from the slot when it fails, so a wrong date text would skip that reset. Repeating the reset before every possible exit would be fragile. Qt Test calls a private slot named `cleanup` after each test function, including one that fails or skips, so the reset belongs there.

`cleanup` applies the only entry of a list holding just "English", and expects false because English installs no catalogue. That makes the reset at the end of the dialog slot redundant, so it goes. The date comparison there is unaffected, because `cleanup` runs only after the slot has returned.

@@ -361,11 +361,27 @@
         // Index 11 is past the eleven languages: nothing is installed and the English text stays.
         QVERIFY(!LanguageQt::apply(11, all, folder));
         QCOMPARE(cancel(), QString("Cancel"));
+        // A catalogue that cannot be loaded must also take away the previous language's, so Japanese
+        // is installed before each case: a file that is not a catalogue, an empty file and a folder
+        // that does not exist.
+        const int japanese = all.indexOf("Japanese");
+        const int russian = all.indexOf("Russian");
         write("/Language/qtbase_ru.qm", "not a catalogue");
-        // With a folder that holds only a file which is not a catalogue, apply fails and leaves
-        // Qt's English.
-        QVERIFY(!LanguageQt::apply(6, all, m_dir.path() + "/Language"));
-        QCOMPARE(cancel(), QString("Cancel"));
+        QVERIFY(QDir().mkpath(m_dir.path() + "/empty"));
+        write("/empty/qtbase_ru.qm", "");
+        for (const char* bad : {"/Language", "/empty", "/missing"}) {
+            QVERIFY2(LanguageQt::apply(japanese, all, folder), bad);
+            QVERIFY2(cancel() != "Cancel", bad);
+            QVERIFY2(!LanguageQt::apply(russian, all, m_dir.path() + bad), bad);
+            QVERIFY2(cancel() == "Cancel", qPrintable(QString(bad) + ": " + cancel()));
+        }
+    }
+
+    // Not a test: Qt Test calls this after every slot, also after one that failed or was skipped, so
+    // no slot hands its translator or default locale on to the next.
+    void cleanup() {
+        // English installs no catalogue, so apply returns false.
+        QVERIFY(!LanguageQt::apply(0, {"English"}, m_dir.path()));
     }
 
     // Dates and numbers of Qt's own dialogs follow the language too (the file dialog's dates would
@@ -415,8 +431,6 @@
         const QModelIndex date = proxy->mapFromSource(files->index(file)).siblingAtColumn(3);
         QCOMPARE(proxy->data(date).toString(),
                  QLocale(QLocale::Russian).toString(when, QLocale::ShortFormat));
-        // This goes back to index 0 so that later tests do not run under the Russian locale.
-        LanguageQt::apply(0, all, m_dir.path());
     }
 };
 
